The BMP decoding benchmark states its facts more than once. The image side is given by Side and again as raw bytes inside the header, so changing Side alone yields a file whose header contradicts its length. The 54-byte header length is a bare literal throughout, and the loader and its reference are each timed by hand-placed clock reads. Please tidy this so that the side and the header length each have one source and both measurements are taken the same way. The test file's bytes, the timed work and the reported figures must keep their present meaning.

The test image is described twice. Side is 2048 and sizes the vector as 54 + Side * Side * 3, but the Header array spells the width and height again as the byte groups 0, 8, 0, 0. Those bytes are 2048 in little-endian order, and nothing ties them to Side. The number 54 also recurs: in the allocation, in the header's data offset, in the start of the fill loop, in the bytes-processed figure, and three times in the copy reference.

Suppose someone sets Side to 1024 to try a smaller image. Under the present lines the vector has 54 + 3,145,728 = 3,145,782 bytes, while the header still announces 2048 × 2048, which needs 12,582,912 pixel bytes. The loader checks the header against the file's length, so it should refuse the file through the fatal path. With the header fields written from Side, the same change puts 0, 4, 0, 0 in both size fields and the file is consistent.

For the current Side the generated bytes must not move. The header fields lie at offset 10 (data offset, 54), 14 (information header size, 40), 18 and 22 (width and height), 26 (planes, 1) and 28 (bits per pixel, 24). Writing 2048 through a small little-endian helper gives 0, 8, 0, 0 at 18 and at 22, exactly as the array does. The vector starts zeroed, so every header byte I do not write stays 0, as it does today for the array's zeros and for the bytes after offset 28. The total remains 12,582,966 bytes, and the fill formula still uses the absolute index I.

I could keep the array and compute only its eight size bytes by shifting Side in place. That would be shorter, but the reader would still have to count bytes to learn which field is which. Writing each field at its offset with a brief comment makes the layout readable. For the header length I use tBMPLoader::HeaderSize, which the loader already declares publicly as 54, rather than declare a second 54 here. I avoid calling the pixel size PixelBytes, because O_Texture.h already declares a global function of that name.

Deriving everything from Side exposes one assumption: the size Side * Side * 3 has no room for row padding. BMP rows are padded to four bytes, and a 24-bit row of Side pixels needs no padding only when Side is a multiple of 4. A Side of 2050 would give rows of 6,150 bytes that the format stores as 6,152, leaving the file short. A static_assert states this at compile time, which is simpler than adding padding logic that no benchmark here needs, and 2048 passes it.

The loop repeats one timing pattern: set Start, do the work, call Seconds(Start). The second use reassigns the same Start variable, so the correctness of Theirs depends on that assignment staying in the right place. A helper that runs a callable and returns its duration removes the shared variable. The loader's callable must contain Decode, DoNotOptimize and FreePixels, because freeing the result is part of the measured time today. SetIterationTime and the addition to Ours stay between the two measurements and outside both. The helper is a template taking a lambda, so it should inline and add no meaningful cost beside a decoding of this size.

The bytes-processed figure becomes the iteration count times the pixel byte count, which is the same 12,582,912 per iteration as File.size() - 54. In the copy reference, the block size and the copy length become compile-time constants. The allocation and the copy cover the same bytes as before, and DoNotOptimize still receives the block, so the reference remains an allocate, copy and free.

No separate test seems warranted for a benchmark, but two things are worth checking when it is built. The first 54 bytes of the test file should match the present ones, and the ratio counter should stay within its usual noise. Seconds has no remaining use once both measurements go through the helper, so it is replaced rather than kept beside it.

@@ -29,13 +29,27 @@
 namespace {
 
 constexpr int32_t Side = 2048;
+static_assert(Side % 4 == 0, "the test file's 24-bit rows are written without padding");
+constexpr size_t HeaderBytes = tBMPLoader::HeaderSize;
+constexpr size_t PixelDataBytes = size_t(Side) * Side * 3;
+
+// Writes Value at P as a little-endian field of the file's header.
+void WriteField(uint8_t* P, uint32_t Value) {
+  for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(Value >> (8 * I));
+}
 
 const std::vector<uint8_t>& TestFile() {
   static const std::vector<uint8_t> File = [] {
-    std::vector<uint8_t> B(54 + size_t(Side) * Side * 3);
-    const uint8_t Header[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 1, 0, 24};
-    std::memcpy(B.data(), Header, sizeof(Header));
-    for (size_t I = 54; I < B.size(); ++I) B[I] = static_cast<uint8_t>(I * 31 >> 3);
+    std::vector<uint8_t> B(HeaderBytes + PixelDataBytes);
+    B[0] = 'B';
+    B[1] = 'M';
+    WriteField(&B[10], HeaderBytes);  // where the pixels begin
+    WriteField(&B[14], 40);           // the information header's size
+    WriteField(&B[18], Side);         // width
+    WriteField(&B[22], Side);         // height
+    B[26] = 1;                        // planes
+    B[28] = 24;                       // bits per pixel
+    for (size_t I = HeaderBytes; I < B.size(); ++I) B[I] = static_cast<uint8_t>(I * 31 >> 3);
     return B;
   }();
   return File;
@@ -43,7 +57,13 @@
 
 using tClock = std::chrono::steady_clock;
 
-double Seconds(tClock::time_point From) { return std::chrono::duration<double>(tClock::now() - From).count(); }
+// Runs Work once and returns the seconds it took.
+template <class tWork>
+double SecondsOf(tWork Work) {
+  const auto Start = tClock::now();
+  Work();
+  return std::chrono::duration<double>(tClock::now() - Start).count();
+}
 
 // Runs the loader and Reference alternately; the loader's time is the benchmark's.
 template <class tReference>
@@ -53,26 +73,24 @@
   auto* Loader = NewObject<tBMPLoader>();
   double Ours = 0, Theirs = 0;
   for (auto _ : State) {
-    auto Start = tClock::now();
-    tBMPRec Image = Loader->Decode("BENCH.BMP", File.data(), static_cast<int64_t>(File.size()));
-    benchmark::DoNotOptimize(Image.PixelData);
-    FreePixels(Image);
-    const double Time = Seconds(Start);
+    const double Time = SecondsOf([&] {
+      tBMPRec Image = Loader->Decode("BENCH.BMP", File.data(), static_cast<int64_t>(File.size()));
+      benchmark::DoNotOptimize(Image.PixelData);
+      FreePixels(Image);
+    });
     State.SetIterationTime(Time);
     Ours += Time;
-    Start = tClock::now();
-    Reference(File);
-    Theirs += Seconds(Start);
+    Theirs += SecondsOf([&] { Reference(File); });
   }
   tQObject::DisposeObject(Loader);
-  State.SetBytesProcessed(int64_t(State.iterations()) * (int64_t(File.size()) - 54));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(PixelDataBytes));
   State.counters["ratio"] = Ours / Theirs;
 }
 
 void BM_DecodeBMPBesideCopy(benchmark::State& State) {
   DecodeBeside(State, [](const std::vector<uint8_t>& File) {
-    auto* Block = new uint8_t[File.size() - 54];
-    std::memcpy(Block, File.data() + 54, File.size() - 54);
+    auto* Block = new uint8_t[PixelDataBytes];
+    std::memcpy(Block, File.data() + HeaderBytes, PixelDataBytes);
     benchmark::DoNotOptimize(Block);
     delete[] Block;
   });
